The zipai protocol tests say little about the values that come out of an accepted record. For ti, chi, the round end and the play snapshot, several decoded fields go unchecked, so a field read from the wrong byte could slip through. Please pin these values at their documented offsets. Do the same for the game start, for pao, peng, played and turned cards, and for the turn and offer notices. A snapshot with a standing centre card, and one where the current chair owes the continue, should be covered too. Decoder behaviour stays as it is.

The decoders in `PaoHuZiProtocol.h` turn packed bytes into plain values that the table uses without further checks. That puts the weight on two things: refusing what is malformed, and reading what is well formed from the right place. The assertions I am looking at serve the first better than the second. They follow counts and clamps closely, but they leave several decoded fields of the same records unread.

The ti test shows this in small. After decoding, it asserts fourteen cards and the value 4 in the last slot, but it says nothing about `t->chair`. A decoder that filled the cards and returned chair 0 would satisfy those assertions. The record is built for chair 1, so one expectation on `t->chair` closes that hole without any new setup.

The chi test has the same shape. It asserts that three rows come back and that `c->rows[2][0]` is 3. Suppose the decoder repeated the first byte of the last row and returned 3, 3, 3 for it: both assertions would still hold. With the new lines the last row has to equal 3, 4, 5, the first 4, 5, 6 and the second 5, 5, 0x15, so that mistake fails at once. I also expect chair 2 and eaten card 5, because the rows mean little if they are credited to the wrong seat or card.

The round end closes by checking the first table weave and `paohuzi8`. I add the winning card, the second chair's score, the hu-type bits, the pair card, the empty third hand and the second card left in the wall. The pair card is a good example of the risk: the layout documents it at byte 128, followed by an unused byte 129. The expectation of 9 fails if the decoder reads the unused zero instead, whereas nothing in the present closing lines would notice.

In the oversized snapshot test the offer is asserted to be open, but not what is offered. An open offer with an empty mask would pass there today. I add an expectation of `ACK_PENG` for `offerMask`, and I also expect `owesContinue` to be false. The layout gives 0 in the centre state as the sign that the current chair owes the continue, while this snapshot carries 255, meaning no centre card.

That test only covers a table without a centre card, so the positive case needs its own record. I use centre state 1, centre chair 2 and centre card 5, with banker 2 and current chair 1. The banker and the current chair differ, so exchanging them shows up. The banker card 0x13 and centre card 5 differ as well, which keeps those two card bytes apart. The same record sets the pao choice pending and marks the offer as absent, so both flags are seen in the state opposite to the zero default or to the open offer in the neighbouring test.

I then reuse the record with only bytes 13 and 14 changed. Byte 13 becomes 255, which the layout defines as no banker card left, and the decoded `bankerCard` has to be 0. Byte 14 becomes 0, and `owesContinue` has to turn true. I deliberately assert nothing about `centre` in this second step. The layout says that 255 means no centre card and that 0 means the continue is owed, but it does not spell out whether a centre card also stands in that state. A test should not settle that by guesswork.

For the game start I fill twenty hand slots with real cards and put 0x0B in the last one. Card bytes are 1 to 10 and 17 to 26, so 0x0B, which is 11, is no card. The header promises that such bytes are dropped from lists, so the expected hand has 20 cards, with 10 as the last. Banker 2, liang card 0x15 and wall count 19 are all distinct, so a shift of one byte at the end of the record gives a wrong value instead of an accidental match.

Pao, peng, played and turned cards share the `ChairCard` result, so one small table of cases suits them better than four nearly equal tests. The order of the bytes is the point here: the first three begin with the chair, while a turned card begins with the card byte. Every case uses chair 1 and card 0x1A. For the turned card the bytes are 1A 01 00; read in the chair-first order they would give chair 0x011A, which is no seat, so the record would be refused and `ASSERT_TRUE` would fail. Each case carries a name because three of the four records have the same size, and a size alone would not tell which decoder failed.

The turn notice and the offer share a short test. The turn notice puts the must-play flag before the chair, and I expect true together with chair 2. The offer starts with an unused 16-bit field, which I fill with 0xFFFF. A decoder that treated it as a chair would refuse the record, although the offer is documented without one. The card 0x13 and the mask of `ACK_CHI | ACK_PENG` must come through unchanged.

I considered a wider table that lists every field with its offset and expected value. It would need accessors for several result types, and the reader would have to work through that machinery before seeing the layout. Plain records built with `Bytes` match how the neighbouring tests are written, and they do not depend on the packed structs that the decoders probably copy into.

Nothing outside the tests has to change, and the assertions already there stay in place. The expected values come from the documented layouts and from what the header promises about invalid cards, not from looking at a decoder's output. I have not checked the decoder bodies line by line, so if one of the new expectations fails, the first question is whether the decoder or the documented layout is wrong.

@@ -86,6 +86,58 @@
     EXPECT_TRUE(b->giveNow);
 }
 
+TEST(ZipaiProtocol, AGameStartKeepsItsBankerHandLiangCardAndWall)
+{
+    // Layout: banker in bytes 0-1, 21 hand slots in 2-22, liang card in 23, wall count in 24. The
+    // last slot holds 0x0B, which is no card, so twenty cards are left.
+    Bytes r(25);
+    r.u16(0, 2).u8(22, 0x0B).u8(23, 0x15).u8(24, 19);
+    for (int i = 0; i < 20; ++i) r.u8(2 + i, uint8_t(i % 10 + 1));
+    auto s = DecodeGameStart(r.data(), r.size());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->banker, 2);
+    ASSERT_EQ(s->hand.size(), 20u);
+    EXPECT_EQ(s->hand[19], 10);
+    EXPECT_EQ(s->liang, 0x15);
+    EXPECT_EQ(s->wallLeft, 19);
+}
+
+TEST(ZipaiProtocol, AChairAndItsCardAreReadFromTheirOwnOffsets)
+{
+    // Three of the records begin with the chair, the turned card begins with the card byte. The
+    // unused last byte of the pao record is filled, so it cannot pass for the card.
+    struct Case {
+        const char* name;
+        Bytes record;
+        std::optional<ChairCard> (*decode)(const void*, std::size_t);
+    };
+    const Case cases[] = {
+        {"pao", Bytes(4).u16(0, 1).u8(2, 0x1A).u8(3, 0xFF), DecodeUserPaoCard},
+        {"peng", Bytes(3).u16(0, 1).u8(2, 0x1A), DecodeUserPengCard},
+        {"played", Bytes(3).u16(0, 1).u8(2, 0x1A), DecodeOutCard},
+        {"turned", Bytes(3).u8(0, 0x1A).u16(1, 1), DecodeSendCard},
+    };
+    for (const Case& c : cases) {
+        auto got = c.decode(c.record.data(), c.record.size());
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_EQ(got->chair, 1) << c.name;
+        EXPECT_EQ(got->card, 0x1A) << c.name;
+    }
+}
+
+TEST(ZipaiProtocol, TheTurnAndTheOfferKeepTheirFlagsAndCards)
+{
+    auto turn = DecodeOutCardNotify(Bytes(3).u8(0, 1).u16(1, 2).data(), 3);
+    ASSERT_TRUE(turn);
+    EXPECT_TRUE(turn->mustPlay);
+    EXPECT_EQ(turn->chair, 2);
+    // The offer's first two bytes are unused; 0xFFFF there must not be taken for a bad chair.
+    auto offer = DecodeOperateNotify(Bytes(4).u16(0, 0xFFFF).u8(2, 0x13).u8(3, ACK_CHI | ACK_PENG).data(), 4);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->card, 0x13);
+    EXPECT_EQ(offer->mask, ACK_CHI | ACK_PENG);
+}
+
 TEST(ZipaiProtocol, ATiCountOf200ReadsNoMoreThanItsFourteenSlots)
 {
     // Layout: chair in bytes 0-1, fourteen card slots in 2-15, count in 16. Trusting the count of
@@ -97,6 +149,7 @@
     for (int i = 0; i < 14; ++i) r.u8(2 + i, uint8_t(i % 10 + 1));
     auto t = DecodeUserTiCard(r.data(), r.size());
     ASSERT_TRUE(t);
+    EXPECT_EQ(t->chair, 1);
     EXPECT_EQ(t->cards.size(), 14u);
     EXPECT_EQ(t->cards[13], 4);
     // A count within the slots reads that many; bytes that are no card are dropped.
@@ -139,8 +192,35 @@
     EXPECT_EQ(p->current, 1);
     EXPECT_EQ(p->jiang, 0x15);
     EXPECT_FALSE(p->centre);
+    EXPECT_FALSE(p->owesContinue);  // byte 14 is 255 here; only 0 owes the continue
     EXPECT_TRUE(p->offerOpen);
+    EXPECT_EQ(p->offerMask, ACK_PENG);
     EXPECT_EQ(p->wallLeft, 9);
+}
+
+TEST(ZipaiProtocol, ASnapshotKeepsItsCentreCardAndWhoOwesTheContinue)
+{
+    // Byte 13 is the banker card still to give, 14 the centre state, 15-16 the centre chair and 17
+    // its card. Byte 143 marks a pending pao choice and byte 318 the absence of an offer.
+    Bytes r(320);
+    r.u16(8, 2).u16(10, 1).u8(13, 0x13).u8(14, 1).u16(15, 2).u8(17, 5).u8(143, 1).u8(318, 1);
+    auto p = DecodeStatusPlay(r.data(), r.size());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->banker, 2);
+    EXPECT_EQ(p->current, 1);
+    EXPECT_EQ(p->bankerCard, 0x13);
+    EXPECT_TRUE(p->centre);
+    EXPECT_FALSE(p->owesContinue);
+    EXPECT_EQ(p->centreChair, 2);
+    EXPECT_EQ(p->centreCard, 5);
+    EXPECT_TRUE(p->paoPending);
+    EXPECT_FALSE(p->offerOpen);
+    // 255 is no banker card, and centre state 0 means that the current chair owes the continue.
+    r.u8(13, 255).u8(14, 0);
+    p = DecodeStatusPlay(r.data(), r.size());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->bankerCard, 0);
+    EXPECT_TRUE(p->owesContinue);
 }
 
 TEST(ZipaiProtocol, TheRoundEndClampsItsCountsAndKeepsEveryHand)
@@ -173,6 +253,12 @@
     ASSERT_EQ(e->tableWeaves.size(), 1u);
     EXPECT_EQ(e->tableWeaves[0].cardList[2], 3);
     EXPECT_TRUE(e->paohuzi8);
+    EXPECT_EQ(e->huCard, 0x17);
+    EXPECT_EQ(e->scores[1], 20);
+    EXPECT_EQ(e->huRight, 0x10u);
+    EXPECT_TRUE(e->hands[2].empty());
+    EXPECT_EQ(e->wallLeft[1], 6);
+    EXPECT_EQ(e->pairCard, 9);  // byte 128; the unused byte 129 after it is 0
 }
 
 TEST(ZipaiProtocol, ChiRowsAreClampedToThree)
@@ -185,6 +271,11 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->rows.size(), 3u);
     EXPECT_EQ(c->rows[2][0], 3);
+    EXPECT_EQ(c->chair, 2);
+    EXPECT_EQ(c->card, 5);
+    EXPECT_EQ(c->rows[0], (ChiRow{4, 5, 6}));
+    EXPECT_EQ(c->rows[1], (ChiRow{5, 5, 0x15}));
+    EXPECT_EQ(c->rows[2], (ChiRow{3, 4, 5}));
 }
 
 TEST(ZipaiProtocol, CommandsGoOnTheWireAsTheServerReadsThem)
